The download tests leave several outcomes on disk unchecked. The only 404 answer carries an ordinary error page, so its bytes alone could explain the refusal. A failed save is never checked for leftovers or tried again. Please also cover numbered names already taken on disk, two songs sharing a name, a song named in a query, a redirected song, a finished file that cannot be moved, a stop before or during a download, and the moves that must never replace anything. Losing or overwriting a user's song would be the worst failure here.

These tests follow a song from its link to a numbered file, so the state of the directory afterwards matters as much as the return value. I look for places where `DownloadMidi` could do the wrong thing on disk and the present checks would still pass. There are a few, and they all concern what is saved, under which number, and what remains after a failure.

The clearest one is the refusal of responses that are not 2xx. The row for `/gone.mid` gets the server's 404 page and expects the `notMidi` status. That page is not a song, so a version of the program that ignored the status and looked only at the bytes would probably give the same result. The row cannot tell a refusal by status from a refusal by content.

To separate the two, the body must be a valid song while the status is an error. I serve `FixtureSongBytes()` at `/missing.mid` with 404 and at `/broken.mid` with 500, and both must end in `notMidi`. With the present rows, a `DownloadMidi` that ignored the status would still pass at `/gone.mid`. With the new rows it would return 1 for `/missing.mid` where 0 is expected.

The opposite direction deserves a row as well. The rule speaks of 2xx, not of 200, so `/mirror.mid` serves the same bytes with 203 and must be saved. Because those bytes were refused twice earlier in the same test, this row also shows that a refused response does not make its song known to the collection. It comes last in the table, so `full.mid` and `big.mid` keep numbers 0 and 1, and `mirror.mid` gets 2. The comment about the refused downloads has to say eight instead of six, and the exact directory list gains one name.

The second gap is the failed save. Its comment says that the missing directory must not be created on the way, yet the test checks only the return value and the message box. `DirectoryEntries()` can state that directly, since the `missing` directory would appear there if it were created, and so would a stray temporary file.

That test can also go one step further. A download that could not be saved does not count, so the same link should work once the directory is usable again. After the failure I call `CaptureWorkingDirectory()` and download the same URL. The first call still gives 0 with a single message, the second must give 1 with number 0, and the directory must then hold exactly `0000_song.mid`. If the program remembered the URL or used up a number on the failed attempt, this would show it.

The unreachable link has a similar weakness. On disk it checks only that `0000_song.mid` does not exist, which says nothing about a temporary file under another name. An empty directory listing implies the old check and covers the leftover too, so replacing the `access` call makes the test stricter.

Numbering needs cases where the name is already in use. The header for `StoreDownload` promises the first name that no file holds, and that new numbers go on after it. With `0000_song.mid` and `0001_song.mid` already on disk, a download of `song.mid` must get 2, the next song must get 3, and both older files must keep their content. A related case is two different songs that are both called `song.mid`; they must become `0000_song.mid` and `0001_song.mid`.

Two kinds of link also deserve a full download rather than a check of the name alone. A song named in a query is saved under the last component with its query, here `0000_dl.cgi?file=song.mid`. For a redirect I give both paths the same last component, because the headers do not settle which of the two URLs names the file. The test then pins the saved bytes and the single request to the target without guessing about the name.

Below the downloads are the two functions that put a file in place, `MoveToFreshName` and `LinkToFreshName`. On an ordinary file system a download probably never reaches the second, so only a direct call tests it reliably. Their contract is the same, so I run both through one table. A free name takes the file, an occupied one gives `FreshNameTaken` with both sides untouched, and a missing source or target directory gives `FreshNameMoveFailed`. The occupant may be a file, a directory or a symbolic link that points nowhere. The link matters because a check that follows links would consider that name free.

For a finished file that cannot be moved, I call `StoreDownload` directly with a name of more than 255 bytes, which the file system refuses. The declared outcome is 0 with the temporary file removed, and an empty directory shows exactly that. I do not check `savedName` or any message there, because the header does not say what they hold after a failure.

Stops come in two forms. `InterruptTransfers` before the call makes the GET end without a connection, so I expect no request, the failure status and an empty directory, and after `ResumeTransfers` the same link must be saved as number 0. For a stop during the body I use a held page and a second thread, and wait until the status says that the response has begun before interrupting. Waiting only for the request to arrive would leave it open whether the body had started. I compare only the last status, since the number of failure texts after a stop is not promised. Both tests resume transfers before checking the directory, so a failed check there cannot disturb later tests.

Several of these tests read the last status. Calling `back()` on the vector from `TextsSet` is undefined when no status was shown, which is just when a test ought to fail cleanly. A small fixture helper that returns an empty text in that case turns it into an ordinary mismatch, and the two existing comparisons move over to it. Apart from that, the file needs only `<thread>` and the HTTP client header for the stop functions. No program code changes, and every expectation rests on the declared behaviour or on an existing check.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collect/MidiBodyFile.h"
@@ -23,6 +24,7 @@
 #include "collect/NumberedSave.h"
 #include "crawler/CrawlLists.h"
 #include "crawler/PageFetch.h"
+#include "platform/HttpClient.h"
 #include "support/FixtureServer.h"
 #include "support/RecordingWindow.h"
 #include "support/SmfBytes.h"
@@ -140,6 +142,73 @@
     EXPECT_EQ(std::string(path), directory + "/0001_" + std::string(240, 'n') + ".mid");
 }
 
+// The two ways to put a finished file under its name. They promise the same, but a download uses
+// the second only where the file system refuses the first, so both are called directly.
+const struct {
+    const char* name;
+    FreshNameMove (*move)(const char* from, const char* to);
+} freshNameMoves[] = {
+    {"MoveToFreshName", MoveToFreshName},
+    {"LinkToFreshName", LinkToFreshName},
+};
+
+TEST(FreshNameTest, AFreeNameTakesTheFile)
+{
+    for (const auto& way : freshNameMoves) {
+        SCOPED_TRACE(way.name);
+        TempDirectory directory;
+        const std::string from = directory.File("from");
+        const std::string to = directory.File("to");
+        WriteFileText(from, "song");
+        EXPECT_EQ(way.move(from.c_str(), to.c_str()), MovedToFreshName);
+        EXPECT_EQ(ReadFileBytes(to), "song");
+        EXPECT_NE(access(from.c_str(), F_OK), 0);
+    }
+}
+
+TEST(FreshNameTest, WhateverHoldsTheNameStaysAndSoDoesTheFile)
+{
+    for (const auto& way : freshNameMoves) {
+        SCOPED_TRACE(way.name);
+        TempDirectory directory;
+        const std::string from = directory.File("from");
+        const std::string file = directory.File("file");
+        const std::string folder = directory.File("folder");
+        const std::string link = directory.File("link");
+        const std::string nowhere = directory.File("nowhere");
+        WriteFileText(from, "song");
+        WriteFileText(file, "older");
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        // A link to nothing holds its name too, although a check that follows it finds no file.
+        ASSERT_EQ(symlink(nowhere.c_str(), link.c_str()), 0);
+
+        for (const std::string& to : {file, folder, link}) {
+            EXPECT_EQ(way.move(from.c_str(), to.c_str()), FreshNameTaken) << to;
+            EXPECT_EQ(ReadFileBytes(from), "song") << to;
+        }
+        EXPECT_EQ(ReadFileBytes(file), "older");
+        EXPECT_NE(access(nowhere.c_str(), F_OK), 0);
+    }
+}
+
+TEST(FreshNameTest, AMoveThatCannotBeMadeIsNotTakenForAHeldName)
+{
+    // The caller tries the next number after FreshNameTaken, which would help in neither case here.
+    for (const auto& way : freshNameMoves) {
+        SCOPED_TRACE(way.name);
+        TempDirectory directory;
+        const std::string from = directory.File("from");
+        const std::string to = directory.File("to");
+        EXPECT_EQ(way.move(from.c_str(), to.c_str()), FreshNameMoveFailed);
+        EXPECT_NE(access(to.c_str(), F_OK), 0);
+
+        WriteFileText(from, "song");
+        const std::string astray = directory.File("missing/to");
+        EXPECT_EQ(way.move(from.c_str(), astray.c_str()), FreshNameMoveFailed);
+        EXPECT_EQ(ReadFileBytes(from), "song");
+    }
+}
+
 class MidiDownloadTest : public ::testing::Test {
 protected:
     // Members are constructed before SetUp runs, so the temporary directory is already the current
@@ -169,6 +238,13 @@
         return names;
     }
 
+    // The status shown last; empty when there was none, which a comparison then shows as a failure.
+    std::string LastStatus()
+    {
+        const std::vector<std::string> statuses = window.TextsSet(IDC_STATUS);
+        return statuses.empty() ? std::string() : statuses.back();
+    }
+
     TempDirectory directory;
     RecordingWindow window;
     FixtureServer server;
@@ -203,6 +279,76 @@
     EXPECT_TRUE(window.Messages().empty());
 }
 
+TEST_F(MidiDownloadTest, ASongNamedInTheQueryIsSavedUnderTheWholeComponent)
+{
+    // The server matches the path without its query.
+    server.AddPage("/cgi/dl.cgi", FixtureSongBytes(), 200, "audio/midi");
+    int number = -1;
+    EXPECT_EQ(DownloadMidi(server.Url("/cgi/dl.cgi?file=song.mid").c_str(), &number), 1);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"0000_dl.cgi?file=song.mid"});
+    EXPECT_EQ(ReadFileBytes(directory.File("0000_dl.cgi?file=song.mid")), FixtureSongBytes());
+}
+
+TEST_F(MidiDownloadTest, ARedirectedSongIsSaved)
+{
+    // Both URLs end in the same name, so the test does not depend on which of them names the file.
+    server.AddRedirect("/song.mid", server.Url("/files/song.mid"));
+    server.AddPage("/files/song.mid", FixtureSongBytes(), 200, "audio/midi");
+    int number = -1;
+    EXPECT_EQ(DownloadMidi(server.Url("/song.mid").c_str(), &number), 1);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(server.RequestCount("/files/song.mid"), 1);
+    EXPECT_EQ(ReadFileBytes(directory.File("0000_song.mid")), FixtureSongBytes());
+}
+
+TEST_F(MidiDownloadTest, NamesHeldOnDiskAreSkippedAndTheirFilesKept)
+{
+    // Files the program does not know of, as another program or an earlier run may leave them.
+    WriteFileText(directory.File("0000_song.mid"), "first");
+    WriteFileText(directory.File("0001_song.mid"), "second");
+    server.AddPage("/song.mid", FixtureSongBytes(0x3C));
+    server.AddPage("/other.mid", FixtureSongBytes(0x40));
+
+    int number = -1;
+    EXPECT_EQ(DownloadMidi(server.Url("/song.mid").c_str(), &number), 1);
+    EXPECT_EQ(number, 2);
+    // Numbers go on after the one found, although 0000_other.mid would be free.
+    EXPECT_EQ(DownloadMidi(server.Url("/other.mid").c_str(), &number), 1);
+    EXPECT_EQ(number, 3);
+
+    EXPECT_EQ(DirectoryEntries(),
+              (std::vector<std::string>{"0000_song.mid", "0001_song.mid", "0002_song.mid",
+                                        "0003_other.mid"}));
+    EXPECT_EQ(ReadFileBytes(directory.File("0000_song.mid")), "first");
+    EXPECT_EQ(ReadFileBytes(directory.File("0001_song.mid")), "second");
+    EXPECT_EQ(ReadFileBytes(directory.File("0002_song.mid")), FixtureSongBytes(0x3C));
+}
+
+TEST_F(MidiDownloadTest, TwoSongsOfOneNameAreBothSaved)
+{
+    server.AddPage("/a/song.mid", FixtureSongBytes(0x3C));
+    server.AddPage("/b/song.mid", FixtureSongBytes(0x40));
+    int number = -1;
+    EXPECT_EQ(DownloadMidi(server.Url("/a/song.mid").c_str(), &number), 1);
+    EXPECT_EQ(DownloadMidi(server.Url("/b/song.mid").c_str(), &number), 1);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(ReadFileBytes(directory.File("0000_song.mid")), FixtureSongBytes(0x3C));
+    EXPECT_EQ(ReadFileBytes(directory.File("0001_song.mid")), FixtureSongBytes(0x40));
+}
+
+TEST_F(MidiDownloadTest, AFinishedFileThatCannotBeMovedIsRemoved)
+{
+    const std::string temporary = directory.File("finished.part");
+    WriteFileText(temporary, "song");
+    // Longer than the 255 bytes a file name can have, so no number makes the name usable.
+    const std::string url = std::string(300, 'n') + ".mid";
+    int number = -1;
+    char savedName[PathBufferSize];
+    EXPECT_EQ(StoreDownload(temporary.c_str(), url.c_str(), &number, savedName), 0);
+    EXPECT_TRUE(DirectoryEntries().empty());
+}
+
 TEST_F(MidiDownloadTest, ALinkThatNamesNoMidiFileIsNotFetched)
 {
     server.AddPage("/page.html", "page");
@@ -244,6 +390,12 @@
     // header is filler, so a saved full.mid also shows that the tracks themselves are not
     // examined.
     const std::string full = header + std::string(MostMidiFileBytes - header.size(), 'f');
+    // One whole song under three statuses: only the status can be the reason to refuse the first
+    // two, and the third shows that a refused response does not make its bytes known.
+    const std::string song = FixtureSongBytes();
+    server.AddPage("/missing.mid", song, 404);
+    server.AddPage("/broken.mid", song, 500);
+    server.AddPage("/mirror.mid", song, 203);
     server.AddPage("/page.mid", "<html>a page</html>");
     server.AddPage("/short.mid", "MThd");
     server.AddPage("/header5.mid", std::string("MThd\0\0\0\5", 8) + "xxxxx");
@@ -263,6 +415,8 @@
         const std::string* saved;
     } cases[] = {
         {server.Url("/gone.mid"), notMidi, nullptr},   // the server's 404 page
+        {server.Url("/missing.mid"), notMidi, nullptr},
+        {server.Url("/broken.mid"), notMidi, nullptr},
         {server.Url("/page.mid"), notMidi, nullptr},
         {server.Url("/short.mid"), notMidi, nullptr},
         {server.Url("/header5.mid"), notMidi, nullptr},
@@ -270,9 +424,10 @@
         {cut.Url("/cut.mid"), "の読み込みに失敗しました。", nullptr},
         {server.Url("/full.mid"), nullptr, &full},
         {server.Url("/big.mid"), nullptr, &big},
+        {server.Url("/mirror.mid"), nullptr, &song},
     };
-    // Moves on only when a file is saved, so the six refused downloads must not use up a number:
-    // full.mid gets 0 and big.mid gets 1.
+    // Moves on only when a file is saved, so the eight refused downloads must not use up a number:
+    // full.mid gets 0, big.mid gets 1 and mirror.mid gets 2.
     int savedCount = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -296,7 +451,8 @@
     }
     // An exact list, so it also rules out partial files from refused downloads and shows that
     // DownloadMidi does not write DownloadList.txt itself.
-    EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"0000_full.mid", "0001_big.mid"}));
+    EXPECT_EQ(DirectoryEntries(),
+              (std::vector<std::string>{"0000_full.mid", "0001_big.mid", "0002_mirror.mid"}));
     EXPECT_TRUE(window.Messages().empty());
 }
 
@@ -320,7 +476,7 @@
     // A different URL gives no hint that the song is held, so it has to be fetched before its
     // bytes can be compared. The result is still 0, and no second number is used.
     EXPECT_EQ(DownloadMidi(copy.c_str(), &number), 0);
-    EXPECT_EQ(window.TextsSet(IDC_STATUS).back(), copy + "は保存済みの曲と同じです。");
+    EXPECT_EQ(LastStatus(), copy + "は保存済みの曲と同じです。");
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"0000_song.mid"});
     EXPECT_TRUE(window.Messages().empty());
 }
@@ -333,8 +489,9 @@
         "http://127.0.0.1:" + std::to_string(FixtureServer::ClosedPort()) + "/song.mid";
     int number = -1;
     EXPECT_EQ(DownloadMidi(url.c_str(), &number), 0);
-    EXPECT_FALSE(access("0000_song.mid", F_OK) == 0);
-    EXPECT_EQ(window.TextsSet(IDC_STATUS).back(), url + "の読み込みに失敗しました。");
+    // Empty, so a temporary file under another name is ruled out as well.
+    EXPECT_TRUE(DirectoryEntries().empty());
+    EXPECT_EQ(LastStatus(), url + "の読み込みに失敗しました。");
     EXPECT_TRUE(window.Messages().empty());
 }
 
@@ -350,6 +507,56 @@
     EXPECT_EQ(DownloadMidi(server.Url("/song.mid").c_str(), &number), 0);
 
     EXPECT_EQ(window.Messages(), std::vector<std::string>{writeFailed});
+    EXPECT_TRUE(DirectoryEntries().empty());
+
+    // Neither the URL nor the song is held after the failure, so the same link works once the
+    // directory does, and it gets the first number.
+    CaptureWorkingDirectory();
+    EXPECT_EQ(DownloadMidi(server.Url("/song.mid").c_str(), &number), 1);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"0000_song.mid"});
+    EXPECT_EQ(window.Messages().size(), 1u);
+}
+
+TEST_F(MidiDownloadTest, ALinkStoppedBeforeItsFetchCanBeSavedLater)
+{
+    server.AddPage("/song.mid", FixtureSongBytes());
+    const std::string url = server.Url("/song.mid");
+    int number = -1;
+    InterruptTransfers();
+    EXPECT_EQ(DownloadMidi(url.c_str(), &number), 0);
+    // Resumed before anything else is checked, as the stop would otherwise reach later tests.
+    ResumeTransfers();
+    EXPECT_EQ(LastStatus(), url + "の読み込みに失敗しました。");
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(DirectoryEntries().empty());
+
+    EXPECT_EQ(DownloadMidi(url.c_str(), &number), 1);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"0000_song.mid"});
+    EXPECT_TRUE(window.Messages().empty());
+}
+
+TEST_F(MidiDownloadTest, AStopDuringTheBodyLeavesNothing)
+{
+    // All but the last four bytes arrive, so what was taken looks like a song but is not whole.
+    const std::string song = FixtureSongBytes();
+    server.AddHeldPage("/held.mid", song.substr(0, song.size() - 4), song.substr(song.size() - 4));
+    const std::string url = server.Url("/held.mid");
+    int number = -1;
+    int saved = -1;
+    std::thread download([&] { saved = DownloadMidi(url.c_str(), &number); });
+    // This status appears once the response has begun; the request alone would be too early.
+    EXPECT_TRUE(window.WaitFor([&] { return LastStatus() == url + "を読み込みました。"; }));
+    InterruptTransfers();
+    download.join();
+    ResumeTransfers();
+    server.ReleaseHeld();
+
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(LastStatus(), url + "の読み込みに失敗しました。");
+    EXPECT_TRUE(DirectoryEntries().empty());
+    EXPECT_TRUE(window.Messages().empty());
 }
 
 TEST_F(MidiDownloadTest, AppendDownloadListWritesLinesByteForByte)
